The contact listener tests run a single fixed Box2D scene: one ball, one landing, one separation, and the same two fixture user data values. They would still pass if script callbacks arrived without a contact, if a repeated contact were missed, or if two script listeners mixed up their tallies. Please let the test scene vary and add cases for three situations: a ball that falls past the ground, a ball dropped twice in one world, and two listeners whose worlds use different user data. The two existing tests must keep their scene and their expected texts.

The present `runWorld` takes only the listener, and everything else in the scene is a literal. The ball starts at x = 0, y = 2, the fixtures carry 7 and 9, and the world is stepped 60 times before one lift. Each caller therefore gets the same story of one landing and one separation. That keeps the expected text simple, but it also means that the tests exercise the adaptor with a single sequence of events.

Three kinds of fault could hide behind that scene. A callback delivered without any contact has no test, because contact always happens. A second contact that is not reported goes unnoticed, because there is never a second one. A mix-up between two listeners cannot show either, because each test has one listener and the user data is always 7 and 9. The adaptor keeps its script object by GC handle and forwards each call to it, so all three are behaviour worth pinning down.

I want to vary the scene without copying the world setup into each test. A second helper would repeat the body and fixture definitions, and the two copies could drift apart. A small struct of scene settings, passed as a second parameter with a default, keeps one setup. Its defaults are today's literals: x = 0, user data 7 and 9, and one drop. The existing calls `runWorld(*listener)` then compile unchanged and build the same scene.

The struct has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for the default argument before the enclosing class is complete, and compilers reject that. At namespace scope, inside the anonymous namespace, the problem does not arise. The user data fields can be `unsigned`, which widens cleanly into the `pointer` member of the Box2D user data, so no new header is needed.

For the scene without contact I move the ball sideways and leave its height alone. The ground box has a half-width of 5 and the ball a radius of 0.5. At x = 8 the ball spans 7.5 to 8.5, so it falls past the ground with 2.5 units to spare. Today the position is always `(0.0f, 2.0f)` and the ball always lands. With `ballX` set to 8 it never touches the box. The lift must use the same x, so that it stays a straight move upwards to y = 10, where the ball is also clear.

The expected text for that case needs some care. I know what the tallies look like after a landing, but I would be guessing if I wrote out the whole text of an unused listener. The test can read `Counts` before the world runs and require the same text afterwards. This states the intent directly: without a contact, the script object does not change. It also does not depend on how the script formats its initial values.

For repeated contacts the stepping, the lift and the final step go into a loop over the number of drops. Each pass first puts the ball back at `ballDef.position` with zero linear velocity. On the first pass the ball is already there at rest, so the default scene plays out as before. On a second pass this matters, because the ball has just been at y = 10 and has picked up a little speed in the last step. The `SetAwake(true)` call stays before the step that ends the contact, for the reason its comment already gives.

With two drops, the first two fields of the text should go from `1/1/` to `2/2/`, since they count landings and separations. I compare only that prefix. The fifth field is also a number, and whether it accumulates over contacts is decided in the script class, so it still has to be checked there before a test relies on it. The prefix is enough to show that both the beginning and the end of the second contact reach the script.

The last case creates two script objects and two adaptors before either world runs. The first world keeps 7 and 9, and the second uses 21 and 34. The first listener should then read `1/1/True/True/1/True/7,9` and the second `1/1/True/True/1/True/21,34`. If events went to the wrong object, the counts or the user data would differ. Reading both texts only after both worlds have finished also shows that the second run leaves the first listener's tallies alone.

The comment above the fixture says that the scene is fixed, which stops being true, so it should describe the default scene and the settings instead. The new tests belong after the failing listener test. That test's comment compares its result with the test above it, and the fixture comment calls it the second test, so putting anything between the first two would make both remarks wrong. None of the existing checks needs to change.

@@ -9,14 +9,24 @@
 namespace script_tests {
 namespace {
 
+// What a test may vary in the simulation. The defaults give one landing and one separation.
+struct Scene {
+  // Where the ball falls. The ground reaches from x = -5 to x = 5.
+  float ballX = 0.0f;
+  unsigned groundData = 7;
+  unsigned ballData = 9;
+  // How often the ball is dropped and lifted again.
+  int drops = 1;
+};
+
 // Runs a small Box2D simulation whose contact events go through an adaptor to a script listener,
-// then reads the listener's tallies as text. The scene is fixed, so the expected text is too: one
-// landing and one separation. The second test makes the script throw and checks that the
-// simulation still finishes.
+// then reads the listener's tallies as text. A scene always plays out the same way, so the
+// expected text is fixed too. The second test makes the script throw and checks that the
+// simulation still finishes; the tests after it vary the scene.
 class ContactsTest : public ScriptTest {
  protected:
-  // A ball dropped onto a ground box, then lifted clear of it.
-  void runWorld(b2ContactListener& listener) {
+  // A ball dropped towards a ground box, then lifted clear of it, as often as the scene asks.
+  void runWorld(b2ContactListener& listener, const Scene& scene = Scene()) {
     b2World world(b2Vec2(0.0f, -10.0f));
     world.SetContactListener(&listener);
     b2BodyDef groundDef;
@@ -25,29 +35,34 @@
     box.SetAsBox(5.0f, 0.5f);
     b2FixtureDef groundFixture;
     groundFixture.shape = &box;
-    groundFixture.userData.pointer = 7;
+    groundFixture.userData.pointer = scene.groundData;
     ground->CreateFixture(&groundFixture);
     b2BodyDef ballDef;
     ballDef.type = b2_dynamicBody;
     // The ball's underside starts at 1.5 and the ground's top is at 0.5. Falling 1 unit at 10 per
     // second squared takes about 0.45 s, so it lands well within the 60 steps.
-    ballDef.position.Set(0.0f, 2.0f);
+    ballDef.position.Set(scene.ballX, 2.0f);
     b2Body* ball = world.CreateBody(&ballDef);
     b2CircleShape circle;
     circle.m_radius = 0.5f;
     b2FixtureDef ballFixture;
     ballFixture.shape = &circle;
     ballFixture.density = 1.0f;
-    ballFixture.userData.pointer = 9;
+    ballFixture.userData.pointer = scene.ballData;
     ball->CreateFixture(&ballFixture);
-    for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f, 8, 3);
-    // Lifted clear: the contact ends.
-    ball->SetTransform(b2Vec2(0.0f, 10.0f), 0.0f);
-    ball->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-    // A resting ball may have fallen asleep, and Box2D does not update contacts between bodies
-    // that are not awake. Without this the end of the contact could go unreported.
-    ball->SetAwake(true);
-    world.Step(1.0f / 60.0f, 8, 3);
+    for (int drop = 0; drop < scene.drops; ++drop) {
+      // Every drop starts at rest from the same point; on the first the ball is already there.
+      ball->SetTransform(ballDef.position, 0.0f);
+      ball->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+      for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f, 8, 3);
+      // Lifted clear: a contact with the ground ends.
+      ball->SetTransform(b2Vec2(scene.ballX, 10.0f), 0.0f);
+      ball->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+      // A resting ball may have fallen asleep, and Box2D does not update contacts between bodies
+      // that are not awake. Without this the end of the contact could go unreported.
+      ball->SetAwake(true);
+      world.Step(1.0f / 60.0f, 8, 3);
+    }
   }
   MonoObject* counter() {
     scripting::DomainScope scope(domain());
@@ -88,5 +103,40 @@
   EXPECT_EQ(counts(listenerObject.target()), "0/1/True/True/1/True/0,0");
 }
 
+TEST_F(ContactsTest, BallBesideTheGroundLeavesTheTalliesAlone) {
+  scripting::GcHandle listenerObject(counter());
+  const std::string untouched = counts(listenerObject.target());
+  auto listener = Adapt_IContactListener::CreateCLRInstance(domainHandle(), listenerObject.target());
+  Scene beside;
+  beside.ballX = 8.0f;
+  runWorld(*listener, beside);
+  EXPECT_EQ(counts(listenerObject.target()), untouched);
+}
+
+TEST_F(ContactsTest, SecondDropIsCountedAgain) {
+  scripting::GcHandle listenerObject(counter());
+  auto listener = Adapt_IContactListener::CreateCLRInstance(domainHandle(), listenerObject.target());
+  Scene twice;
+  twice.drops = 2;
+  runWorld(*listener, twice);
+  // The text starts with the landings and the separations; only these two are compared.
+  EXPECT_EQ(counts(listenerObject.target()).substr(0, 4), "2/2/");
+}
+
+TEST_F(ContactsTest, ListenersTallyTheirOwnWorlds) {
+  scripting::GcHandle firstObject(counter());
+  scripting::GcHandle secondObject(counter());
+  auto first = Adapt_IContactListener::CreateCLRInstance(domainHandle(), firstObject.target());
+  auto second = Adapt_IContactListener::CreateCLRInstance(domainHandle(), secondObject.target());
+  Scene other;
+  other.groundData = 21;
+  other.ballData = 34;
+  runWorld(*first);
+  runWorld(*second, other);
+  // Both are read after both runs, so an event sent to the wrong script object would show.
+  EXPECT_EQ(counts(firstObject.target()), "1/1/True/True/1/True/7,9");
+  EXPECT_EQ(counts(secondObject.target()), "1/1/True/True/1/True/21,34");
+}
+
 }  // namespace
 }  // namespace script_tests
